The window latency benchmark reports a single figure for the timer's lateness, the worst one. One isolated hiccup and a window that stalls again and again through the whole run can therefore print the same number, and nothing tells when the stall happened. After a run I want to see how lateness is spread over the ticks, how many ticks came noticeably late and how much time they cost together, and the moments of the longest delays. The line printed today should stay as it is and come first, with the new figures on lines after it.

While the run is under way, the timer handler computes since_tick.elapsed() - 10 on each tick and folds it into worst_ms with std::max. When the log starts with "All Done", it prints the pages, the run's time and worst_ms. Every other measurement is lost at the moment it is folded in, so the maximum is the only thing the program can say about the window's behaviour.

A maximum is a poor basis for comparing two builds. Take a run of 1000 ticks in which one tick finds since_tick at 310 ms and the others come on time. worst_ms ends at 300. Now take a run of 1000 ticks in which 30 ticks find 310 ms. worst_ms ends at 300 again, although the second window is far worse to use. The printed line also gives no hint whether the delay fell near the beginning of the run, near its end or somewhere between, which is the first thing I need to know when I look for the cause.

The cure is to keep the measurements instead of folding them. Each tick of the run becomes a small record of the moment it came, taken from clock, and its lateness. A 10 ms timer delivers at most about a hundred ticks a second, and a record is two qint64 values, so even a long run costs little memory. Appending to a std::vector is also cheap next to log->toPlainText(), which the handler already calls on every tick. All sorting and counting waits until the run is done, so it cannot disturb what is being measured.

I considered keeping running counters, for example a few buckets of lateness beside worst_ms. That would avoid the vector, but it would fix the bucket limits in advance, give only coarse percentiles and still need separate bookkeeping for the moments of the longest delays. With the records at hand, one sort by lateness, latest first, serves the worst value, the percentiles and the list of longest delays together.

Percentiles alone would mislead here. QTimer does not queue up the timeouts it misses, so a stall of 300 ms shows up as one late tick and not as thirty. Counted by ticks, long stalls weigh too little. That is why I also report how many ticks were more than 50 ms late and the sum of their lateness, which measures the time lost. The 50 ms limit is my own choice of a delay that a user begins to notice, and it is printed with the figure so that nobody has to guess it.

With the two example runs, the new figures separate what worst_ms merges. The first run gives a median of 0 ms, 95% and 99% of the ticks within 0 ms, and 1 tick above the limit with 300 ms in all. The second still gives a median of 0 ms and 95% within 0 ms, but 99% within 300 ms, and 30 ticks above the limit with 9000 ms in all. Both then list their longest delays with the second of the run at which each late tick came: one entry for the first run, and five for the second, because the list stops there.

Some edge cases need care. The subtraction can go below zero when a tick comes a little early, and worst_ms hides that because it starts at 0. I clamp each record at 0, so the worst value stays the same as today and no percentile turns negative. The report never meets an empty vector, because the handler records the current tick before it looks for "All Done". A percentile index computed as size * (100 - percent) / 100 is 0 for a single tick and stays inside the vector for the percentages used. A tick exactly 50 ms late is not counted as above the limit, and a run with no late tick lists no delays.

The existing line keeps its text, its order of values and its place as the first line of the report, since a script may well pick it up. Its lateness is now the first record after the sort, which equals the old maximum. I use a stable sort, so delays of equal length are listed in the order in which they happened. The comment at the top of the file has to describe the additional lines, because it states what the program prints.

The measured times vary from machine to machine, so a test could not pin them. What can be checked by hand is the arithmetic: with the records of the second example, the index for 99% is 10, which falls inside the 30 late ticks, and the index for 95% is 50, which falls outside them. In any report the first listed delay must also equal the worst lateness in the first line whenever that value is above 0.

@@ -2,7 +2,9 @@
 // Benchmark of the window's answer during a run: a 10 ms timer in the window while a document of
 // PAGES pages converts to JPEG, and how late it ever came. Usage:
 //   window_latency_qt WORK_FOLDER [PAGES]    (run offscreen or under xvfb-run)
-// Prints the pages, the run's time and the timer's worst lateness in milliseconds.
+// Prints the pages, the run's time and the timer's worst lateness in milliseconds; then how the
+// lateness spreads over the ticks, how many ticks came noticeably late and what they cost
+// together, and the longest delays with their moments in the run.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,11 +14,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "settings/preference_store.h"
 #include "shell/main_window.h"
 #include "tests/support/pdf_fixtures.h"
+
+namespace {
+
+// One tick of the timer during the run.
+struct Tick {
+    qint64 at_ms;   // when it came, since the start of the run
+    qint64 late_ms; // 0 when it came in time
+};
+
+constexpr qint64 kNoticeableMs = 50; // a tick later than this is a delay the user notices
+constexpr std::size_t kLongestShown = 5;
+
+// The lateness that `percent` (1 to 100) of the ticks do not exceed. The ticks are sorted,
+// latest first, and not empty.
+long long lateness_within(const std::vector<Tick>& ticks, std::size_t percent)
+{
+    return ticks[ticks.size() * (100 - percent) / 100].late_ms;
+}
+
+// Prints the figures of a finished run; it had at least one tick.
+void print_report(int pages, double run_seconds, std::vector<Tick> ticks)
+{
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const Tick& a, const Tick& b) { return a.late_ms > b.late_ms; });
+    std::printf("pages %d, run %.1f s, worst lateness of a 10 ms timer %lld ms\n", pages,
+                run_seconds, static_cast<long long>(ticks.front().late_ms));
+    std::printf("ticks %zu, median lateness %lld ms, 95%% within %lld ms, 99%% within %lld ms\n",
+                ticks.size(), lateness_within(ticks, 50), lateness_within(ticks, 95),
+                lateness_within(ticks, 99));
+
+    // A stall yields one late tick however long it lasts, so the sum tells more than the count.
+    std::size_t noticeable = 0;
+    long long lost_ms = 0;
+    for (const Tick& tick : ticks) {
+        if (tick.late_ms > kNoticeableMs) {
+            ++noticeable;
+            lost_ms += tick.late_ms;
+        }
+    }
+    std::printf("more than %lld ms late: %zu ticks, %lld ms in all\n",
+                static_cast<long long>(kNoticeableMs), noticeable, lost_ms);
+
+    const std::size_t shown = std::min(kLongestShown, ticks.size());
+    for (std::size_t i = 0; i < shown && ticks[i].late_ms > 0; ++i) {
+        std::printf("  %lld ms late at %.1f s\n", static_cast<long long>(ticks[i].late_ms),
+                    ticks[i].at_ms / 1000.0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,7 +107,7 @@
 
     QElapsedTimer clock;
     QElapsedTimer since_tick;
-    qint64 worst_ms = 0;
+    std::vector<Tick> ticks;
     bool started = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -66,10 +119,10 @@
                 start->trigger();
             }
         } else {
-            worst_ms = std::max(worst_ms, since_tick.elapsed() - 10);
+            const qint64 late_ms = std::max<qint64>(0, since_tick.elapsed() - 10);
+            ticks.push_back({clock.elapsed(), late_ms});
             if (log->toPlainText().startsWith("All Done")) {
-                std::printf("pages %d, run %.1f s, worst lateness of a 10 ms timer %lld ms\n", pages,
-                            clock.elapsed() / 1000.0, static_cast<long long>(worst_ms));
+                print_report(pages, clock.elapsed() / 1000.0, ticks);
                 QApplication::exit(0);
             }
         }
